On the account tile, the large size's metric list ignores how much height is left. With many metrics or little room, its rows run on past the space kept free for the status line. The small tile's day bars do the same, because they are drawn at least 8 high even when less remains. Make both stay within the remaining room. A list too tall for one column should use two columns when titles stay readable, and metrics that still do not fit are left out. Bars without 8 of height are not drawn. Lists that fit today, and boxes passed without a height, keep their single column.

The tile is laid out from top to bottom with a running `y`, and `bottom` marks where the remaining parts have to end. When there is a status, `bottom` lies `captionHeight + 4` above the lower edge of the box, so the line has its own strip and a small gap. That reservation only works if the parts placed after it respect `bottom`. Two of them do not.

The first is `breakdown`. `content` hands it a rectangle whose height is `bottom - y`, which is exactly the room left, but the function uses only the rectangle's x, y, width and right edge. It draws up to nine rows, each advancing by `line + 5`, and stops only when the metrics or the limit of nine run out. The height it is given has no influence on the result.

With a line height of 15, a box 300 wide and 100 high, and nine metrics, the present loop starts its first row 6 below the box's top and its last row 166 below it. The last text ends at 181, which is 81 beyond the height that was offered. If the account has a status, those rows cross the strip reserved for it. Otherwise they leave the content box through its lower edge.

The second part is the row of day bars in the small tile. Its height is `std::max(8.0, bottom - y)`, which avoids a zero or negative rectangle but pays for it by drawing into space that is not there. With `y` at 100 and `bottom` at 103, the bars reach down to 108. That is 5 past the limit and more than the gap of 4 above the status line.

For the breakdown, the simplest remedy is to stop the loop when the next row would cross the lower edge. I do not want that as the only answer, because it hides figures although half of the tile's width is often empty between a short title and a short value. Two columns use that width, so more metrics survive. Shrinking the font would be another option, but 12 pixels is already small, and the list would then change its type size from one account to the next.

The arrangement has to be known before anything is drawn, since the divider should not appear without rows below it. So I word and measure the metrics first and keep title, value and value width together in `BreakdownRow`. A helper, `breakdownGrid`, then decides on the number of columns, the rows per column and the column width. The drawing loop only turns an index into a position. This also means that each value is formatted and measured once, as it is now.

The number of rows that fit follows from the height. The first row starts at 6, each row takes the line height plus 5, and the last row needs no gap below it. Hence the capacity is the floor of the height minus 6 plus 5, divided by the line height plus 5. For a height of 100 and a line height of 15 that is 99 divided by 20, so 4 rows. The fourth text ends at 81, whereas a fifth would end at 101 and is rightly refused.

In the example with nine metrics, the list therefore goes to two columns of 144 each with a gap of 12 between them. Eight metrics are drawn, four in each column, and the ninth is left out. The returned height is 86. At a height of 120 the capacity is 5, so the left column holds five metrics and the right one four. All nine are then present, and the last text ends at 101.

I fill the left column from top to bottom before the right one, so the stored order still reads downwards. The row count per column is half of the metrics, rounded up, unless the capacity is smaller. That keeps the two columns balanced instead of leaving one or two metrics alone on the right.

Narrow columns bring their own risk: a long amount could leave its title almost nothing. I therefore split only if each measured value leaves at least 40 for the title after the gap of 8. In a column of 144 that permits values up to 96 wide. If one value is wider, the list stays in one column and keeps the rows that fit. This is a judgement about readability, but it also keeps title rectangles from becoming negative because of the split.

`breakdown` is a public static function of `AccountView`, so I want to be careful about what a rectangle without a height means. The text calls in this code pass a height of 0 and let the line determine its own. I keep that reading: a box with a height of 0 or less gets all of its rows, up to nine, in one column. Because of this, `content` must not call the function when `y` has already reached `bottom`, and its condition has to include `bottom > y`. Without that check, a tile with no room would be treated as one with unlimited room.

A positive height that is too small for a single row is a different case. The capacity is then 0, and `breakdown` returns 0 before it paints the divider, as it already does for an account without metrics. For a list that fits in one column, the positions come to the same values as before: the value ends at the box's right edge, the title takes the width minus the value width and 8, and two rows with a line height of 15 still give 46.

For the bars, I move the limit of 8 into the condition and give them exactly `bottom - y`. With `y` at 100 and `bottom` at 120 they are 20 high, as they are today. With `bottom` at 103 they are not drawn. Letting them shrink below 8 would keep them inside the room, but a strip that low says little about the days. The rectangle still cannot become zero or negative, because the condition rules it out.

Tests should pin down the returned height and where text lands. A tall box with nine metrics gives 186 at a line height of 15, a height of 120 gives 106 if the values are short, and a height of 10 gives 0 with nothing painted. A height of 0 should give the same result as the tall box. One further case needs a value too wide for half the box, to confirm that the list remains in one column. For the small tile, a box with just under 8 left should show no bars, and one with exactly 8 should show them. Since real line heights depend on the font, the expected values are best computed from `WidgetCanvas::lineHeight`.

@@ -1,4 +1,5 @@
 // Account layout: header, figure row (with bars beside it from medium on), usage, breakdown, status.
+// The breakdown is fitted to the room left above the status, in two columns where one is too tall.
 #include "AccountView.hpp"
 
 #include "Support/Model/Formatting.hpp"
@@ -7,7 +8,56 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// One metric of the breakdown, worded and measured before any row is placed.
+struct BreakdownRow {
+    QString title;
+    QString value;
+    double valueWidth = 0;
+};
+
+// Columns side by side, filled from the left, with at most `rows` rows in each.
+struct BreakdownGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    double columnWidth = 0;
+};
+
+// The divider's own 1 and a gap of 5 before the first row.
+constexpr double breakdownTop = 1 + 5;
+constexpr double breakdownRowGap = 5;
+constexpr double breakdownColumnGap = 12;
+// Between a title and its value.
+constexpr double breakdownValueGap = 8;
+
+// One column when it fits or when `box` has no height to fit into; else two, provided that every
+// value leaves its title at least 40. Rows beyond the height are not counted in.
+BreakdownGrid breakdownGrid(const std::vector<BreakdownRow>& rows, const QRectF& box, double line) {
+    if (box.height() <= 0) {
+        return {1, rows.size(), box.width()};
+    }
+    // The last row needs no gap below it: with a line height of 15, a height of 100 holds 4 rows.
+    const double fitting = std::floor((box.height() - breakdownTop + breakdownRowGap) / (line + breakdownRowGap));
+    const std::size_t capacity = static_cast<std::size_t>(std::max(0.0, fitting));
+    const double half = (box.width() - breakdownColumnGap) / 2;
+    const bool splits = std::all_of(rows.begin(), rows.end(), [half](const BreakdownRow& row) {
+        return half - row.valueWidth - breakdownValueGap >= 40;
+    });
+    if (rows.size() <= capacity || !splits) {
+        return {1, std::min(capacity, rows.size()), box.width()};
+    }
+    return {2, std::min(capacity, (rows.size() + 1) / 2), half};
+}
+
+} // namespace
 
 // Resolves which account the entry means and leaves the layout to `content`; without one, the tile
 // shows only the hint.
@@ -68,6 +118,7 @@
     const double captionHeight = WidgetCanvas::lineHeight(WidgetType::caption());
     // Room for the status line is set aside before the remaining parts are placed. With a caption
     // height of 14, `bottom` lies 18 above the box's lower edge, or on it when there is no status.
+    // The small tile's bars and the breakdown end there at the latest.
     const double bottom = box.bottom() - (status ? captionHeight + 4 : 0);
     // The meter takes precedence: a small tile shows its day bars here only when the account has
     // no used percentage. Larger tiles have already drawn theirs beside the figure.
@@ -79,14 +130,14 @@
                              WidgetType::caption(), canvas.secondary());
         }
         y += 6;
-    } else if (small && account.history.size() >= 2) {
-        // At least 8 high, so the rectangle never gets a zero or negative height when the texts
-        // above have used up the space.
-        canvas.dayBars(QRectF(box.x(), y, box.width(), std::max(8.0, bottom - y)),
+    } else if (small && account.history.size() >= 2 && bottom - y >= 8) {
+        // Left out when the texts above leave less than 8, rather than drawn over the status line.
+        canvas.dayBars(QRectF(box.x(), y, box.width(), bottom - y),
                        WidgetRules::lastDays(account.history, 14), accent, 2);
         y = bottom;
     }
-    if (family == WidgetFamily::large) {
+    // Without any room left the call is skipped, since a box without a height means no limit there.
+    if (family == WidgetFamily::large && bottom > y) {
         breakdown(canvas, QRectF(box.x(), y, box.width(), bottom - y), account);
     }
     // Anchored to the lower edge of the box instead of following `y`, so it sits in the same place
@@ -98,9 +149,25 @@
 }
 
 // Returns the height used, or 0 without drawing even the divider when the account has no window or
-// no metrics.
+// no metrics, or when the box is too low for a single row. A box whose height is 0 sets no limit,
+// as with the boxes for texts.
 double AccountView::breakdown(WidgetCanvas& canvas, const QRectF& box, const WidgetSnapshot::Account& account) {
     if (!account.window || !account.window->metrics || account.window->metrics->empty()) {
+        return 0;
+    }
+    QFont font;
+    font.setPixelSize(12);
+    const double line = WidgetCanvas::lineHeight(font);
+    const std::vector<SpendMetric>& metrics = *account.window->metrics;
+    // At most nine rows are drawn, in the order the metrics are stored; further ones are dropped
+    // silently, as are those the box has no room for.
+    std::vector<BreakdownRow> rows;
+    for (std::size_t i = 0; i < metrics.size() && i < 9; ++i) {
+        const QString value = QString::fromStdString(Formatting::metric(metrics[i], *account.window));
+        rows.push_back({QString::fromStdString(metrics[i].title), value, canvas.width(value, font) + 1});
+    }
+    const BreakdownGrid grid = breakdownGrid(rows, box, line);
+    if (grid.rows == 0) {
         return 0;
     }
     QPainter& painter = canvas.painter();
@@ -108,27 +175,21 @@
     // The two factors multiply to an alpha of 0.1, a faint line in the primary text colour.
     divider.setAlphaF(0.4f * 0.25f);
     painter.fillRect(QRectF(box.x(), box.y(), box.width(), 1), divider);
-    // Skips the divider's own 1 and a gap of 5 before the first row.
-    double y = box.y() + 1 + 5;
-    QFont font;
-    font.setPixelSize(12);
-    const double line = WidgetCanvas::lineHeight(font);
-    const std::vector<SpendMetric>& metrics = *account.window->metrics;
-    // At most nine rows are drawn, in the order the metrics are stored; further ones are dropped
-    // silently.
-    for (std::size_t i = 0; i < metrics.size() && i < 9; ++i) {
-        const QString value = QString::fromStdString(Formatting::metric(metrics[i], *account.window));
-        // The value is measured first because it decides how much the title may take. In a box 200
-        // wide, a value of 40 reserves 41, and the title gets 151 after the gap of 8.
-        const double valueWidth = canvas.width(value, font) + 1;
-        canvas.text(QRectF(box.right() - valueWidth, y, valueWidth, 0), value, font, canvas.primary(), 1.0,
-                    Qt::AlignRight);
-        canvas.text(QRectF(box.x(), y, box.width() - valueWidth - 8, 0), QString::fromStdString(metrics[i].title), font,
+    const std::size_t drawn = std::min(rows.size(), grid.columns * grid.rows);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const BreakdownRow& row = rows[i];
+        // Down the left column first, then down the right one.
+        const double x = box.x() + static_cast<double>(i / grid.rows) * (grid.columnWidth + breakdownColumnGap);
+        const double y = box.y() + breakdownTop + static_cast<double>(i % grid.rows) * (line + breakdownRowGap);
+        // The value decides how much the title may take. In a column 200 wide, a value of 40
+        // reserves 41, and the title gets 151 after the gap of 8.
+        canvas.text(QRectF(x + grid.columnWidth - row.valueWidth, y, row.valueWidth, 0), row.value, font,
+                    canvas.primary(), 1.0, Qt::AlignRight);
+        canvas.text(QRectF(x, y, grid.columnWidth - row.valueWidth - breakdownValueGap, 0), row.title, font,
                     canvas.secondary());
-        y += line + 5;
     }
     // Includes the gap after the last row: two rows with a line height of 15 give 6 + 2 × 20 = 46.
-    return y - box.y();
+    return breakdownTop + static_cast<double>(grid.rows) * (line + breakdownRowGap);
 }
 
 } // namespace tw
